In the fit wizard, a mistyped file path or an unusable search setting looks the same as a correct one. The fields accept the text without comment, so the user learns of the mistake only at a later check.

The files, optimisation and export tabs should point out such entries while they are being typed:
- an input file or append file that is missing, unreadable or a folder;
- an output path that is a folder, lies in a missing folder or is also an input file;
- the first search setting the fit would refuse.

An empty path is not a fault. The feedback must not block anything.

The files tab connects its buttons and check boxes to slots, but nothing in the lines I am changing there listens to the four path edits. A path typed by hand therefore gets no reaction from the tab. The optimisation tab is the same: AddRow puts a label and an edit into the form and forgets both, and the only connection made at the end of that tab is for the Restore Defaults button. The export tab has a path edit for the file to append to, and it is equally silent.

The checks do exist, but they run late. According to the comment at the top, FIT NOW checks the model before it accepts, and the input files are probably checked when Next Step is pressed. Those checks have to stay the authority, because they see the state at the moment it matters. What is missing is an earlier and quieter sign beside the field, so I add hints and leave every button and slot as it is.

For the search settings I do not want a second set of rules. OptimSettings.h already declares a free ValidateMetropolisValues, which takes a TOptimSettingsText and can return the address of the text it refuses. If each row remembers which member of TOptimSettingsText its edit holds, comparing addresses finds the edit to mark. Per-field validators on the edits would be the obvious alternative, but they would repeat the limits in this file and could drift away from the real check. They would also stop the user from typing some intermediate texts.

That is why AddRow takes the list of fields and a pointer to member. The list also keeps the label, so the hint uses the same words as the form and there is no second table of names to maintain. The labels themselves stay exactly as they are, including their spelling, since changing them is a separate matter.

Take NbRepetitions holding "abc", with the settings checked before it in order. Today the field shows "abc" like any other text. With the new code, ValidateMetropolisValues should return false with wrongText pointing at NbRepetitions. The edit then turns light red, and the hint reads "Number of repetitions : the search cannot use this value". If the field is emptied and the check refuses an empty text, the hint says "no value is entered" instead.

The function reports only the first text it refuses, so only one search setting is marked at a time. When that one is corrected, the mark moves to the next. I could get all of them by substituting a good value and asking again, but I would have to know a value that is valid for each setting, which brings the rules back into this file. One fault at a time is enough to guide the user, and it should match the order in which the later check complains.

The two check boxes of the optimisation tab are part of TOptimSettingsText as well, so the verdict may depend on them. I connect both to the same judgement, so that toggling SkipFisherCB1 cannot leave an outdated hint. The call goes through Guarded, because this is a slot body and the project's rule is that no exception may leave a slot.

For paths, the judgement is a plain QFileInfo query. TInputValidator documents that relative input paths count from the executable's folder, so FileAt resolves them in the same way. I use that rule for the output and append paths too. Whether the code that opens those two resolves relative paths identically still has to be checked, although paths picked through a file dialog are normally absolute and do not depend on it.

As an example, suppose the climate field holds "/data/climat.txt" while the file is really called "/data/climate.txt". At present nothing on the tab changes. Afterwards the edit is marked and the hint shows "Climate data : no such file", and typing the missing letter clears both. If the output field is then set to "/data/climate.txt", the hint becomes "Output file : this is also an input file". That case deserves a hint of its own, because saving a result over the climate data would destroy it.

An empty path stays unmarked on purpose. A wizard that opens with fresh fields should not greet the user with a row of red boxes for things not yet entered. A half-typed path is marked until it is complete, which I accept: a delay timer would soften it, but it adds state and makes the behaviour harder to test. The cost per keystroke is a few file queries, though a slow network drive could make them noticeable.

A path can also become right or wrong without its text changing, for instance when the user creates the missing file in a file manager and comes back. Choosing the same name again would not help, because QLineEdit emits no textChanged for an identical text. JudgePaths therefore also runs the judgement when the application becomes active. Every connection uses the tab as its context object, so it ends with the tab even though the application object lives longer.

The mark is a palette with only Base and Text set, and clearing it means setting a default QPalette, so the field follows the normal theme again. Colour alone would be a poor signal, so the words appear in a label below the fields and in the tooltip of the marked edit. The label does not repeat the path, because a long path has no good place to wrap and would widen the window. On the export tab the hint goes inside OpenExistingFilePanel3, so it is hidden together with the field it speaks about. That panel therefore needs a vertical layout around its existing row.

No header has to change, since the helpers live in the anonymous namespace and the labels are captured by the lambdas. Each tab judges once at the end of its build function. The settings are probably loaded into the edits after that, and setText emits textChanged whenever the text really differs, so the hint follows. Next Step, FIT NOW and the export button keep their connections and never consult the hints.

A test should set TemperaturesPath to a missing file and expect a non-empty tooltip, then to a temporary file and expect an empty one. It should also cover a folder, an output equal to an input, and an output in a folder that does not exist. On the optimisation tab it should load usable settings, put "abc" into NbRepetitions, and expect that edit alone to carry a tooltip until the value is restored. It is also worth checking that an empty climate path stays unmarked.

@@ -6,22 +6,35 @@
  * NOW checks the model, tries to store the optimisation settings and accepts. done() then runs for
  * every way of closing: it calls the designer's TakeModel when the dialog was not accepted, and
  * passes the created output or an empty name to DropCreatedOutputs.
+ *
+ * The files, optimisation and export tabs judge their texts while they change: a doubtful field is
+ * marked and a hint below the fields says why. The hints only inform. They disable no button, and
+ * the checks behind Next Step, FIT NOW and the export still decide.
  */
 #include "ConfigModelFit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCommandLinkButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "InputValidator.h"
@@ -52,11 +65,113 @@
     return form;
 }
 
-// One label column for every group, so the edits line up down the tab.
-void AddRow(QFormLayout* form, const char* label, QLineEdit* edit) {
+// A number field of the optimisation tab: its edit, the label beside it and the setting it holds.
+struct TNumberField {
+    QLineEdit* edit;
+    QString label;
+    std::string TOptimSettingsText::*setting;
+};
+
+// One label column for every group, so the edits line up down the tab. The field is also added to
+// fields, from which the hint finds the edit and the label of a refused setting.
+void AddRow(QFormLayout* form, std::vector<TNumberField>& fields, const char* label, QLineEdit* edit,
+            std::string TOptimSettingsText::*setting) {
     auto* text = new QLabel(QString::fromUtf8(label));
     text->setMinimumWidth(210);
     form->addRow(text, edit);
+    fields.push_back({edit, text->text(), setting});
+}
+
+// The label below the fields of a tab that says what is wrong with them; empty when nothing is.
+QLabel* HintLabel() {
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Marks the field and gives the fault as its tooltip; an empty fault clears both.
+void MarkField(QLineEdit* edit, const QString& fault) {
+    // A default palette sets no colour of its own, so the field follows the theme again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+}
+
+// Relative paths count from the executable's folder, as they do for TInputValidator.
+QFileInfo FileAt(const QString& path) {
+    return QFileInfo(QDir(QCoreApplication::applicationDirPath()), path);
+}
+
+// Why path cannot be read as a file; empty when it can, or when nothing is entered yet.
+QString ExistingFileFault(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file = FileAt(path);
+    if (file.isDir()) return QStringLiteral("this is a folder, not a file");
+    if (!file.exists()) return QStringLiteral("no such file");
+    if (!file.isReadable()) return QStringLiteral("this file cannot be read");
+    return QString();
+}
+
+// Why path is a bad place for the result; empty when it is a good one, or when nothing is entered
+// yet. The file itself need not exist.
+QString OutputFileFault(const QString& path, const QStringList& inputs) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file = FileAt(path);
+    if (file.isDir()) return QStringLiteral("this is a folder, not a file");
+    if (!file.absoluteDir().exists()) return QStringLiteral("its folder does not exist");
+    // Only an existing file can be one of the inputs, and only existing files compare reliably.
+    if (!file.exists()) return QString();
+    for (const QString& input : inputs)
+        if (!input.isEmpty() && FileAt(input) == file) return QStringLiteral("this is also an input file");
+    return QString();
+}
+
+// Marks or clears the path's field, and adds a line for the hint when there is a fault.
+void ShowPathFault(QLineEdit* edit, const QString& name, const QString& fault, QStringList& lines) {
+    MarkField(edit, fault);
+    if (!fault.isEmpty()) lines << name + QStringLiteral(" : ") + fault;
+}
+
+// Runs judge now, after every change of one of the paths, and whenever the application becomes
+// active again: the user may have created or moved a file elsewhere without changing a text here.
+template <class Judge>
+void JudgePaths(QWidget* tab, std::initializer_list<QLineEdit*> edits, Judge judge) {
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, tab, judge);
+    // The tab is the context object, so the connection ends with it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, tab,
+                     [judge](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) judge();
+                     });
+    judge();
+}
+
+// Marks the first setting the search refuses and clears the other fields. The rules are those of
+// ValidateMetropolisValues, which points at the refused text inside settings.
+void ShowWrongNumber(const TOptimSettingsText& settings, const std::vector<TNumberField>& fields,
+                     QLabel* hint) {
+    std::string wrongData;
+    const std::string* wrongText = nullptr;
+    const bool usable = ValidateMetropolisValues(settings, wrongData, &wrongText);
+    QString line;
+    for (const TNumberField& field : fields) {
+        const std::string& text = settings.*field.setting;
+        QString fault;
+        if (!usable && wrongText == &text)
+            fault = text.empty() ? QStringLiteral("no value is entered")
+                                 : QStringLiteral("the search cannot use this value");
+        MarkField(field.edit, fault);
+        if (!fault.isEmpty()) line = field.label + QLatin1Char(' ') + fault;
+    }
+    hint->setText(line);
 }
 
 } // namespace
@@ -163,6 +278,8 @@
     grid->addWidget(SaveFitAsBtn, 6, 0);
     grid->addWidget(SaveFitAsPath, 6, 1);
     grid->addWidget(savePathValues, 7, 1);
+    auto* hint = HintLabel();
+    grid->addWidget(hint, 8, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* group = new QGroupBox(QStringLiteral("Files Validation Options"));
@@ -208,6 +325,19 @@
             &TConfigModelFitWindow::DefaultValidationButton1Click);
     connect(InputValidationButton1, &QPushButton::clicked, this,
             &TConfigModelFitWindow::InputValidationButton1Click);
+
+    // All four paths are judged together, because the output is compared with the three inputs.
+    const auto judge = [this, hint] {
+        const QStringList inputs{TemperaturesPath->text(), PhenologyPath->text(), FitInfoPath->text()};
+        QStringList lines;
+        ShowPathFault(TemperaturesPath, QStringLiteral("Climate data"), ExistingFileFault(inputs[0]), lines);
+        ShowPathFault(PhenologyPath, QStringLiteral("Phenology data"), ExistingFileFault(inputs[1]), lines);
+        ShowPathFault(FitInfoPath, QStringLiteral("Fit information"), ExistingFileFault(inputs[2]), lines);
+        ShowPathFault(SaveFitAsPath, QStringLiteral("Output file"),
+                      OutputFileFault(SaveFitAsPath->text(), inputs), lines);
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    JudgePaths(tab, {TemperaturesPath, PhenologyPath, FitInfoPath, SaveFitAsPath}, judge);
     return tab;
 }
 
@@ -231,23 +361,26 @@
 
     auto* optim = new QGroupBox(QStringLiteral("Optimisation parameters"));
     QFormLayout* form = FormOf(optim);
-    AddRow(form, "Number of repetitions :", NbRepetitions);
-    AddRow(form, "Number of very gloal search :", NbVeryGlobalSearch);
-    AddRow(form, "Number of global search :", NbGlobalSearch);
-    AddRow(form, "Precision :", MetPrecision);
+    using TText = TOptimSettingsText;
+    std::vector<TNumberField> fields;
+    AddRow(form, fields, "Number of repetitions :", NbRepetitions, &TText::NbRepetitions);
+    AddRow(form, fields, "Number of very gloal search :", NbVeryGlobalSearch, &TText::NbVeryGlobalSearch);
+    AddRow(form, fields, "Number of global search :", NbGlobalSearch, &TText::NbGlobalSearch);
+    AddRow(form, fields, "Precision :", MetPrecision, &TText::MetPrecision);
     auto* metropolis = new QGroupBox(QStringLiteral("Metropolis Parameters"));
     form = FormOf(metropolis);
-    AddRow(form, "Metropolis initial temperature :", MetropolisTemperature);
-    AddRow(form, "Temperature climb rate :", TemperatureClimbRate);
-    AddRow(form, "Ntr loops :", NtrLoops);
-    AddRow(form, "Nts loops :", NtsLoops);
+    AddRow(form, fields, "Metropolis initial temperature :", MetropolisTemperature,
+           &TText::MetropolisTemperature);
+    AddRow(form, fields, "Temperature climb rate :", TemperatureClimbRate, &TText::TemperatureClimbRate);
+    AddRow(form, fields, "Ntr loops :", NtrLoops, &TText::NtrLoops);
+    AddRow(form, fields, "Nts loops :", NtsLoops, &TText::NtsLoops);
     auto* confidence = new QGroupBox(QStringLiteral("Confidence interval"));
     form = FormOf(confidence);
-    AddRow(form, "Number of loops :", NbConfidenceInterval);
-    AddRow(form, "Metropolis temperatures :", TemperatureConfInt);
+    AddRow(form, fields, "Number of loops :", NbConfidenceInterval, &TText::NbConfidenceInterval);
+    AddRow(form, fields, "Metropolis temperatures :", TemperatureConfInt, &TText::TemperatureConfInt);
     auto* tolerance = new QGroupBox(QStringLiteral("Tolerance"));
     form = FormOf(tolerance);
-    AddRow(form, "Maximum missing climatic data :", MaxMissingTemp);
+    AddRow(form, fields, "Maximum missing climatic data :", MaxMissingTemp, &TText::MaxMissingTemp);
 
     LeaveOneOutCB1 = new QCheckBox(QStringLiteral("Use \"Leave-One Out Cross-Validation\""));
     SkipFisherCB1 = new QCheckBox(QStringLiteral("Skip confidence interval search"));
@@ -263,11 +396,25 @@
         layout->addWidget(group);
     layout->addWidget(LeaveOneOutCB1);
     layout->addWidget(SkipFisherCB1);
+    auto* hint = HintLabel();
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(bottom);
 
     connect(DefaultOptimButton1, &QPushButton::clicked, this,
             &TConfigModelFitWindow::DefaultOptimButton1Click);
+
+    // OptimSettings reads every edit and check box of this tab, so this comes after all of them
+    // exist.
+    const auto judge = [this, fields, hint] {
+        Guarded(this, [&] { ShowWrongNumber(OptimSettings(), fields, hint); });
+    };
+    for (const TNumberField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, tab, judge);
+    // The boxes are part of the settings the check is given.
+    for (QCheckBox* box : {LeaveOneOutCB1, SkipFisherCB1})
+        connect(box, &QCheckBox::toggled, tab, judge);
+    judge();
     return tab;
 }
 
@@ -282,10 +429,15 @@
     OpenExistingFilePanel3 = new QWidget;
     OpenExistingFileButton1 = new QPushButton(QStringLiteral("Open..."));
     OpenExistingFilePathEdit1 = new QLineEdit;
-    auto* panel = new QHBoxLayout(OpenExistingFilePanel3);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(OpenExistingFileButton1);
+    pathRow->addWidget(OpenExistingFilePathEdit1, 1);
+    // The hint is inside the panel, so it is hidden together with the path it is about.
+    auto* hint = HintLabel();
+    auto* panel = new QVBoxLayout(OpenExistingFilePanel3);
     panel->setContentsMargins(0, 0, 0, 0);
-    panel->addWidget(OpenExistingFileButton1);
-    panel->addWidget(OpenExistingFilePathEdit1, 1);
+    panel->addLayout(pathRow);
+    panel->addWidget(hint);
     // Starts hidden because the new-file choice starts checked.
     OpenExistingFilePanel3->hide();
     SaveFullFitButton1 = new QPushButton(QStringLiteral("Save As..."));
@@ -313,6 +465,14 @@
     connect(OpenExistingFileButton1, &QPushButton::clicked, this,
             &TConfigModelFitWindow::OpenExistingFileButton1Click);
     connect(SaveFullFitButton1, &QPushButton::clicked, this, &TConfigModelFitWindow::SaveFullFitButton1Click);
+
+    const auto judge = [this, hint] {
+        QStringList lines;
+        ShowPathFault(OpenExistingFilePathEdit1, QStringLiteral("Existing file"),
+                      ExistingFileFault(OpenExistingFilePathEdit1->text()), lines);
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    JudgePaths(tab, {OpenExistingFilePathEdit1}, judge);
     return tab;
 }
 
